controlsview opens each view in one fixed state, so nobody can look at a slider at the end of its range, an unticked force-write marker or greyed controls without changing the code. Let words after the view name choose the opening state: brightness=N and saturation=N for slider-preview, KEY=0 or KEY=1 for the five option keys of check-column, and disabled for either. Without such words both views must open as they do today. An unknown word or an out-of-range number should be reported, with usage and exit code 2, before any window opens. Usage should list the accepted words.

The tool exists so that a person, or a screenshot, can judge how the controls look. Today each view has exactly one look. In CSliderPreviewView the brightness slider is created with SetRange(-5, 5, 3) and the saturation slider with SetRange(-4, 4, -2). In CCheckColumnView the loop ticks every box except the one with index 1, and both forceBox and forcePicture get SetChecked(1). These literals are the only source of the opening state.

Some of the looks that matter are therefore out of reach. A drag moves a slider in an open window, but a screenshot taken as soon as the window is drawn always shows 3 and -2. The unchecked form of the force-write picture appears only after a click. The disabled look, which CUserSliderCtrl takes care to pass on to its children, can never be seen here at all.

The command line cannot help, because main insists on args.size() != 1 being false once the viewer options are taken. With `slider-preview brightness=0 saturation=4` the size is 3, so the present code prints the usage line and returns 2. With the new lines the same command opens the view with the sliders at 0 and 4, and Recolour runs with those positions because it reads GetPos.

I considered adding more views, such as one with sliders at their ends and one with everything unticked. That would copy most of two dialogs and still give only a few more fixed pictures. The existing views already have the right controls in the right places, so I prefer to let the caller choose where they start. Every combination then comes from the same layout code.

The words have the form NAME=N, without leading dashes. TakeViewerOptions handles --ready and --seconds, and a bare negative number or another dashed option could be confused with those. `saturation=-4` avoids the question because the word does not begin with a dash. For the check column the names are the option keys that the boxes and markers already carry, so there is no second vocabulary to learn.

Each named number keeps its minimum, maximum and value together in StartValue, and a ViewState holds a map of them plus the disabled flag. The slider takes its range from the same record that validates the command line. If the two were written separately, someone could widen the slider and forget the check. The present numbers move into MakeViews as the defaults: 3 and -2 for the sliders, 0 for OUT_BOTH and 1 for the other four keys. A call without state words therefore opens exactly what it opens now.

Parsing is strict. Take accepts `disabled` or a word with an equals sign whose name belongs to the chosen view. It reads the number with std::strtol and rejects an empty number, trailing characters and anything outside the range. So `brightness=6` fails because 6 exceeds 5, `brightness=` fails because no digit is read, and `OUT_FOLD=2` fails because 2 exceeds 1. A huge number saturates to a long extreme, which is also out of range. When a name is given twice, the last word wins, which is the usual expectation.

I do not want to clamp a value that is out of range. A picture labelled as brightness 6 that in fact shows 5 would mislead the person comparing it. A message naming the view and the rejected word, followed by usage and exit code 2, is clearer and matches how the tool already treats bad arguments.

There is also an ordering weakness in main. An unknown view name is discovered only in the last else branch, after the common controls, the CGdiplusSession and the watcher from ArmViewerWindow have been set up. I resolve the view and all of its words first, so a mistyped command ends before any of that starts. The exit code of that case stays 2. The comparison chain becomes a lookup in the list of views, and Usage prints its lines from the same list, so the printed ranges cannot drift from the accepted ones.

For `disabled` I disable the direct children of the dialog once they are all created. In the slider view these children are the two sliders and the preview, and each of them passes its enabled state on to its own children. In the check-column view the loop reaches the boxes, the lists, the text labels and the marker windows alike. Walking the child windows matters for forcePicture, because CForceWriteBmpManager offers no access to its picture windows. A loop over known members would miss them.

Focus needs one adjustment. CCheckColumnView sets the focus to the first box and returns FALSE to say so. A disabled window cannot take the focus, so that answer would be false in the disabled state. There the view returns TRUE before the SetFocus call and leaves the matter to the system, as the slider view already does in every case. In the enabled state the focus still goes to the first box.

Both views need the state during OnInitDialog, so it has to arrive before DoModal. A small base class, CStateView, takes it in its constructor, offers Start for a named number and holds the disabling loop. The message maps can keep CDialog as their base, since CStateView declares no map of its own. A global variable would also work, but it would hide the fact that the views depend on the command line.

The tick in the check column lives in two places, the button and the CLumpCheckManager table. I keep the existing block that sets both and change only its condition, from `i != 1` to the start value of the box's key. A box that starts at 0 needs no write, because Init leaves every entry unticked. For the picture marker, SetChecked runs before SetVisible and SetBitmaps as it does now, so `OUT_FOLD=0` shows the unchecked picture at once.

A test should pin down that each view without words opens as before, that the ends of each range are accepted and the next number beyond them is refused, and that a key of one view is refused by the other. It should also open each view with `disabled` and confirm that the window still closes on time. Two things still have to be checked outside this code: that TakeViewerOptions leaves the further words in order, as it probably does, and that the screenshot script passes them through.

@@ -1,7 +1,13 @@
 // Shows the input controls for a person to look at (scripts/screenshot.sh OUT.png tool controlsview WHAT):
 //
-//   controlsview [--ready FILE] [--seconds N] slider-preview   two sliders recolouring a layered preview
-//   controlsview [--ready FILE] [--seconds N] check-column     option rows with their check-column boxes
+//   controlsview [--ready FILE] [--seconds N] slider-preview [STATE...]
+//       two sliders recolouring a layered preview; STATE: brightness=N (-5 to 5), saturation=N (-4 to 4)
+//   controlsview [--ready FILE] [--seconds N] check-column [STATE...]
+//       option rows with their check-column boxes; STATE: KEY=1 (ticked) or KEY=0 for the bulk-edit boxes
+//       PG_PSIZE, OUT_BOTH, OUT_STPL and the force-write markers OUT_PNCH (box), OUT_FOLD (picture)
+//
+// The STATE words choose how the view opens; a number that is not given keeps its default. Both views also
+// take the word "disabled", which opens them with all their controls disabled.
 //
 // Same protocol as uiview: once the window is on screen and drawn, FILE gets its rectangle ("left top width
 // height"); the window closes after N seconds (default 60) or when the person closes it.
@@ -17,8 +23,10 @@
 #include <platform/ui/test/ViewerSupport.h>
 #include <rules/LumpCheckManager.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +43,65 @@
 const char kDeeper[] = "\x94\x5A\x82\xAD";
 const char kDialogFont[] = "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"; // ＭＳ Ｐゴシック
 
+// A number of a view that NAME=N on the command line sets before the view opens.
+struct StartValue {
+    int minimum;
+    int maximum;
+    int value;
+};
+
+// How a view opens: its numbers by name, and whether its controls are disabled.
+struct ViewState {
+    std::map<std::string, StartValue> values;
+    bool disabled = false;
+
+    // Takes one STATE word; false (and nothing changed) when the view has no such state.
+    bool Take(const std::string& word) {
+        if (word == "disabled") {
+            disabled = true;
+            return true;
+        }
+        const auto equals = word.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const auto found = values.find(word.substr(0, equals));
+        if (found == values.end())
+            return false;
+        StartValue& start = found->second;
+        const char* text = word.c_str() + equals + 1;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < start.minimum || number > start.maximum)
+            return false;
+        start.value = static_cast<int>(number);
+        return true;
+    }
+};
+
+// A dialog that opens in a given state.
+class CStateView : public CDialog {
+public:
+    explicit CStateView(const ViewState& start) : state(start) {}
+
+protected:
+    // The name must be one of the view's own (see MakeViews).
+    const StartValue& Start(const std::string& name) const { return state.values.at(name); }
+    // Disables every child window when the state asks for it; called once all of them are created.
+    void ApplyDisabled() {
+        if (!state.disabled)
+            return;
+        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT))
+            ::EnableWindow(child, FALSE);
+    }
+
+    const ViewState state;
+};
+
 // A slider whose end words are given as texts (the pages give string ids).
 class CViewSlider : public CUserSliderCtrl {
 public:
+    void SetStart(const StartValue& start) { SetRange(start.minimum, start.maximum, start.value); }
     void SetCaptionTexts(const std::string& left, const std::string& right) {
         leftCaptionText = left;
         rightCaptionText = right;
@@ -50,18 +114,19 @@
 constexpr int kPreviewId = 17257;
 
 // Two sliders and the preview they recolour, as a colour page shows them.
-class CSliderPreviewView : public CDialog {
+class CSliderPreviewView : public CStateView {
 public:
+    using CStateView::CStateView;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         brightness.CreateWithWidth(10, 10, 330, this, IDD_USER_SLIDER);
         brightness.SetDlgCtrlID(kBrightnessId);
-        brightness.SetRange(-5, 5, 3);
+        brightness.SetStart(Start("brightness"));
         brightness.SetLabelFormat(kBrightnessFormat);
         brightness.SetCaptionTexts(kDarker, kBrighter);
         saturation.CreateWithWidth(75, 10, 330, this, IDD_USER_SLIDER);
         saturation.SetDlgCtrlID(kSaturationId);
-        saturation.SetRange(-4, 4, -2);
+        saturation.SetStart(Start("saturation"));
         saturation.SetLabelFormat(kSaturationFormat);
         saturation.SetCaptionTexts(kPaler, kDeeper);
         preview.HideFrame(); // as the colour page shows it
@@ -71,6 +136,7 @@
         preview.AddImage(IDP_TEST_OVERLAY);
         preview.LoadImages();
         Recolour();
+        ApplyDisabled();
         return TRUE;
     }
     void Recolour() { preview.CorrectImage(IDP_TEST_LANDSCAPE, brightness.GetPos(), 0, saturation.GetPos()); }
@@ -89,21 +155,22 @@
 UI_MESSAGE_MAP(CSliderPreviewView, CDialog,
                Message<&CSliderPreviewView::OnSliderChanged>(UM_USERSLIDERCHANGED))
 
-INT_PTR ShowSliderPreview() {
+INT_PTR ShowSliderPreview(const ViewState& start) {
     platform::ui::DialogTemplateBuilder builder(
         DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 345, 100,
         "\x83\x58\x83\x89\x83\x43\x83\x5F\x81\x5B\x82\xC6\x83\x76\x83\x8C"
         "\x83\x72\x83\x85\x81\x5B", // スライダーとプレビュー
         kDialogFont, 9);
-    CSliderPreviewView view;
+    CSliderPreviewView view(start);
     view.InitModalIndirect(builder.Build());
     return view.DoModal();
 }
 
 // Option rows with the check column of the bulk-edit mode (ticks in the table) and of the template mode
 // (force-write markers, as a check box and as pictures).
-class CCheckColumnView : public CDialog {
+class CCheckColumnView : public CStateView {
 public:
+    using CStateView::CStateView;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         CLumpCheckManager::GetInstance()->Init();
@@ -118,7 +185,7 @@
                         rows[i] + kCheckColumnIdOffset);
             box->SetFont(GetFont());
             box->SetKey(keys[i]);
-            if (i != 1) {
+            if (Start(keys[i]).value != 0) {
                 box->SetCheck(BST_CHECKED);
                 CLumpCheckManager::GetInstance()->SetChecked(keys[i], 1);
             }
@@ -129,13 +196,13 @@
         forceBox.Create("\x82\xB7\x82\xE9", 0, boxRect, this, 1004 + kCheckColumnIdOffset, "OUT_PNCH");
         forceBox.SetTransparentColor(1, RGB(0, 0, 255));
         forceBox.SetBitmaps(pair);
-        forceBox.SetChecked(1);
+        forceBox.SetChecked(Start("OUT_PNCH").value);
         forceBox.SetVisible(1);
         const RECT pictureRect{20, 184, 40, 204};
         forcePicture.Create("", WS_CHILD | SS_BITMAP | SS_NOTIFY, pictureRect, this,
                             1005 + kCheckColumnIdOffset, "OUT_FOLD");
         forcePicture.SetTransparentColor(1, RGB(0, 0, 255));
-        forcePicture.SetChecked(1);
+        forcePicture.SetChecked(Start("OUT_FOLD").value);
         forcePicture.SetVisible(1);
         forcePicture.SetBitmaps(pair);
         // A value in each list: A4, 長辺とじ, 左上, 2穴, しない.
@@ -145,6 +212,9 @@
             SendDlgItemMessage(1001 + i, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(values[i]));
             SendDlgItemMessage(1001 + i, CB_SETCURSEL, 0);
         }
+        ApplyDisabled();
+        if (state.disabled)
+            return TRUE; // no control can take the focus
         boxes.front()->SetFocus();
         return FALSE; // the focus is set
     }
@@ -171,7 +241,7 @@
 UI_MESSAGE_MAP(CCheckColumnView, CDialog,
                Message<&CCheckColumnView::OnOptionCheckClicked>(UM_OPTIONCHECKCLICKED))
 
-INT_PTR ShowCheckColumn() {
+INT_PTR ShowCheckColumn(const ViewState& start) {
     using Builder = platform::ui::DialogTemplateBuilder;
     const DWORD label = WS_CHILD | WS_VISIBLE | SS_LEFT;
     const DWORD combo = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
@@ -192,13 +262,38 @@
     builder.Add("COMBOBOX", "", combo, 105, 98, 110, 80, 1004);
     builder.Add("STATIC", "\x90\xDC\x82\xE8:", label, 40, 120, 60, 9, 0xFFFF); // 折り:
     builder.Add("COMBOBOX", "", combo, 105, 118, 110, 80, 1005);
-    CCheckColumnView view;
+    CCheckColumnView view(start);
     view.InitModalIndirect(builder.Build());
     return view.DoModal();
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: controlsview [--ready FILE] [--seconds N] slider-preview | check-column\n");
+// A view by its command-line name, with the state it opens in when no STATE word is given.
+struct View {
+    const char* name;
+    INT_PTR (*show)(const ViewState& start);
+    ViewState start;
+};
+
+std::vector<View> MakeViews() {
+    ViewState sliders;
+    sliders.values = {{"brightness", {-5, 5, 3}}, {"saturation", {-4, 4, -2}}};
+    ViewState checks;
+    checks.values = {{"PG_PSIZE", {0, 1, 1}},
+                     {"OUT_BOTH", {0, 1, 0}},
+                     {"OUT_STPL", {0, 1, 1}},
+                     {"OUT_PNCH", {0, 1, 1}},
+                     {"OUT_FOLD", {0, 1, 1}}};
+    return {{"slider-preview", ShowSliderPreview, sliders}, {"check-column", ShowCheckColumn, checks}};
+}
+
+int Usage(const std::vector<View>& views) {
+    std::fprintf(stderr, "usage: controlsview [--ready FILE] [--seconds N] WHAT [STATE...]\n");
+    for (const View& view : views) {
+        std::fprintf(stderr, "  %s:", view.name);
+        for (const auto& [name, number] : view.start.values)
+            std::fprintf(stderr, " %s=%d..%d", name.c_str(), number.minimum, number.maximum);
+        std::fprintf(stderr, " disabled\n");
+    }
     return 2;
 }
 
@@ -208,18 +303,24 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string readyFile;
     unsigned seconds = 60;
-    if (!platform::ui::test::TakeViewerOptions(args, readyFile, seconds) || args.size() != 1)
-        return Usage();
+    const std::vector<View> views = MakeViews();
+    if (!platform::ui::test::TakeViewerOptions(args, readyFile, seconds) || args.empty())
+        return Usage(views);
+    const auto view = std::find_if(views.begin(), views.end(),
+                                   [&args](const View& candidate) { return args[0] == candidate.name; });
+    if (view == views.end())
+        return Usage(views);
+    ViewState start = view->start;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!start.Take(args[i])) {
+            std::fprintf(stderr, "controlsview: %s cannot open with \"%s\"\n", view->name, args[i].c_str());
+            return Usage(views);
+        }
+    }
     platform::ui::EnsureCommonControls();
     CGdiplusSession gdiplus;
     const auto watcher = platform::ui::test::ArmViewerWindow(readyFile, seconds);
-    INT_PTR result = -1;
-    if (args[0] == "slider-preview")
-        result = ShowSliderPreview();
-    else if (args[0] == "check-column")
-        result = ShowCheckColumn();
-    else
-        return Usage();
+    const INT_PTR result = view->show(start);
     CLumpCheckManager::ReleaseInstance();
     if (result == -1) {
         std::fprintf(stderr, "controlsview: the window could not be created\n");
